The FileEx tests never call WholeU32BE, the read that must give none unless all four bytes are delivered. Cover it at each read-ahead size in use, including near and at the end of the file, and with no file open, so that a truncated value cannot pass for a whole one.

FileEx has two ways to read a big-endian 32-bit value, and they differ only when the file ends early. U32BE counts missing bytes as 0, while WholeU32BE promises none unless all four bytes arrive. The check without a file covers U32BE, U16BE and U8 but leaves WholeU32BE out. If WholeU32BE started to zero-fill like U32BE, a parser that relies on it would take a cut value for a real one, and these tests would still pass.

I add a second parameterised test on FileExWalk, so that it runs with the existing read-ahead values 1, 3, 17 and kDefaultReadAhead. Those sizes matter because a value can lie wholly in the buffer or need more than one fill, and the answer must be the same. A new kind of step in the walk table would also be possible, but each step there checks the position afterwards. The contract of WholeU32BE does not spell out the position after an incomplete read, so I would rather not fix it by accident. A separate test can seek before each incomplete read and check only the value.

The test uses the counting file, whose 40 bytes hold 1 to 40. At position 36 the last four bytes give 0x25262728, which guards against refusing a value that ends exactly at the end of the file. At position 37 only three bytes remain, so WholeU32BE must give none, while U32BE at the same position gives 0x26272800. Checking both there pins down the difference between them. Positions 38, 39 and 40 leave two, one and no bytes, and must give none as well.

Two more reads cover the ordinary case: position 0 gives 0x01020304 and moves to 4, and position 14 gives 0x0F101112 across the end of a 17-byte buffer. With no file open, WholeU32BE must give none, and the existing Tell check then also confirms that it does not move the position. Only tests change, so callers notice nothing.

@@ -130,6 +130,25 @@
   }
 }
 
+TEST_P(FileExWalk, WholeU32BEGivesNoneUnlessAllFourBytesAreDelivered) {
+  const auto path = Put(u"counting.bin", Counting());
+  FileEx file(GetParam());
+  ASSERT_TRUE(file.Open(path.c_str()));
+  EXPECT_EQ(file.WholeU32BE(), 0x01020304u);
+  EXPECT_EQ(file.Tell(), 4u);
+  ASSERT_TRUE(file.SeekTo(14));
+  EXPECT_EQ(file.WholeU32BE(), 0x0F101112u) << "straddles the end of a 17-byte buffer";
+  ASSERT_TRUE(file.SeekTo(36));
+  EXPECT_EQ(file.WholeU32BE(), 0x25262728u) << "the last four bytes";
+  for (std::uint64_t position = 37; position <= 40; ++position) {
+    ASSERT_TRUE(file.SeekTo(position));
+    EXPECT_EQ(file.WholeU32BE(), std::nullopt) << "position " << position;
+  }
+  // Where U32BE fills up with zeros instead.
+  ASSERT_TRUE(file.SeekTo(37));
+  EXPECT_EQ(file.U32BE(), 0x26272800u);
+}
+
 INSTANTIATE_TEST_SUITE_P(ReadAhead, FileExWalk,
                          ::testing::Values(1u, 3u, 17u, FileEx::kDefaultReadAhead));
 
@@ -138,6 +157,7 @@
   EXPECT_EQ(file.U32BE(), std::nullopt);
   EXPECT_EQ(file.U16BE(), std::nullopt);
   EXPECT_EQ(file.U8(), std::nullopt);
+  EXPECT_EQ(file.WholeU32BE(), std::nullopt);
   EXPECT_FALSE(file.Seek(4, SeekOrigin::Begin));
   EXPECT_EQ(file.Tell(), 0u);
   EXPECT_EQ(file.Size(), 0xFFFFFFFFu);
